In the floating formula edit box, what is typed goes to the record at once, and Esc does nothing. Someone who opens the box and spoils a formula has to retype the old one by hand. Esc should close the box, give the record back the text the box opened with, and return the focus to the grid. Enter and leaving the box should work as before.

`FormulaEditBox` treats only Return and Enter specially: they call `Closed(true)`. Any other key goes to `QTextEdit::keyPressEvent`, which does nothing useful with Esc. Meanwhile the `textChanged` handler sends what is typed to the record at once, so closing the box by leaving it keeps the damage. By the time a user regrets a change, the record already holds it, and the old text is kept nowhere in the box.

The box therefore has to remember its starting text. I take it in `showEvent`, because the box is hidden between uses and the text is probably loaded before it is shown. The event also arrives when the window system shows a minimised window again. Such an event is spontaneous, and I skip it, since otherwise half-typed text would become the new starting point. I copy the text from the box and don't ask the controller for it, so the later comparison is between two results of `toPlainText()` and an untouched box never looks changed. Keeping the copy in this local class also means that `RecordArea` needs no new member.

On Esc the box calls `setPlainText` with the remembered text if the current text differs. That fires `textChanged` while the box is still visible, so the old formula reaches the record by the same route as typing, and the controller needs no separate undo call. The order matters: the handler ignores changes once the box is hidden, so the text must be restored before the box closes. Cancelling the whole record edit would be the wrong tool here, because it could also discard values typed into other columns of the same record.

For closing, a new `Cancelled` callback gives the focus to `grid_`. The box already closes when it is left, so this one focus change ends it through the existing path. If I called `Closed(false)` first, the box would be hidden while it still had the focus, and Qt would pass the focus to the next widget in the tab order. That could be the field box, and leaving that one posts a pending edit. The restored text remains an ordinary edit of the record, and I leave it to the controller whether leaving the box posts it.

Take a record whose formula is `3*4`. The user opens the box and types `+5`, so both the box and the record hold `3*4+5`. Today Esc leaves the box open with that text, and clicking elsewhere keeps `3*4+5`. With the new handling, Esc puts `3*4` back into the box and the record, closes the box and focuses the grid. If nothing was typed, the texts are equal, nothing is sent to the record, and the box simply closes. A test should pin down both cases, and also that Enter after typing still keeps `3*4+5`. It should also open the box a second time after an accepted change and check that Esc returns to the newer text.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,18 +29,31 @@
 namespace {
 
 // The floating formula edit box: Enter closes it and moves on in the grid; leaving
-// it closes it too.
+// it closes it too. Esc takes back what was typed since it opened and goes back to
+// the grid.
 class FormulaEditBox : public QTextEdit {
 public:
   explicit FormulaEditBox(QWidget* parent) : QTextEdit(parent) {}
   std::function<void(bool enter)> Closed;
+  std::function<void()> Cancelled;
 
 protected:
+  void showEvent(QShowEvent* e) override {
+    // A spontaneous event is the window coming back, not the box opening.
+    if (!e->spontaneous()) opened_ = toPlainText();
+    QTextEdit::showEvent(e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       if (Closed) Closed(true);
       return;
     }
+    if (e->key() == Qt::Key_Escape) {
+      // Still visible: the change goes to the record as typing does.
+      if (toPlainText() != opened_) setPlainText(opened_);
+      if (Cancelled) Cancelled();
+      return;
+    }
     QTextEdit::keyPressEvent(e);
   }
   void focusOutEvent(QFocusEvent* e) override {
@@ -51,6 +65,9 @@
     // Plain text only: the box edits one field.
     if (source->hasText()) insertPlainText(source->text());
   }
+
+private:
+  QString opened_;  // the text the box opened with
 };
 
 // Whether a focus change is the window going inactive or a menu opening.
@@ -146,6 +163,9 @@
   formulaBox_->setStyleSheet(QStringLiteral("color: blue; background: rgb(255, 255, 225)"));
   formulaBox_->hide();
   box->Closed = [this](bool enter) { FormulaBoxClosed(enter); };
+  // The focus going straight to the grid closes the box as any leaving does; hiding
+  // it first would pass the focus through whatever comes next in the tab order.
+  box->Cancelled = [this] { grid_->setFocus(); };
   connect(formulaBox_, &QTextEdit::textChanged, this, [this] {
     if (!formulaBox_->isVisible() || loadingFormulaBox_) return;
     // What is typed goes to the record at once, as in the field box.
